An XZ entry is refused as needing too much memory whenever its blocks declare a dictionary above the memory cap, even if the entry itself is small. LZMA entries don't have this problem, because their dictionary is never taken larger than the entry can use. XZ entries should get the same treatment: a small entry packed with a large-dictionary preset should decode under a modest cap, and one that really needs more than the cap should still be refused. The .xz integrity checks must stay. Also, failing to allocate an XZ decoder should be reported as too large, not as damage.

The two formats treat the declared dictionary differently. For LZMA, `Start` takes the smaller of the declared dictionary and `entry_.uncompressed_size`, raises it to at least `kSmallestDictionary`, and only then compares it with `memory_cap_`. For XZ, the constructor passes `memory_cap_ + kXzOverhead` to `lzma_stream_decoder` as a memory limit and leaves the rest to liblzma. That decoder computes its memory use from the dictionary in each block header and returns `LZMA_MEMLIMIT_ERROR` when the limit is lower, which `Advance` turns into `kTooLarge`.

The comment in `Start` already gives the argument that XZ is missing: no match reaches further back than the entry's own bytes. Blocks of an .xz stream are decoded independently and each one yields at most the whole entry, so the argument holds for them as well. A dictionary declared by a preset says what the compressor was allowed to use, not what this particular data refers to.

Take an entry of 1 MiB whose single block declares a 64 MiB dictionary, with a cap of 32 MiB. Today liblzma wants a little over 64 MiB, the limit is 32 MiB plus `kXzOverhead`, and the entry is refused. With the dictionary limited to what the entry can use, the block gets 1 MiB and decodes. If the same block declares 64 MiB but the entry is 100 MiB, the minimum stays 64 MiB and the entry is refused before and after.

Raising the limit passed to `lzma_stream_decoder` would let the first entry through, but it would also let liblzma allocate the full 64 MiB, which defeats the cap. That decoder offers no way to change the dictionary between reading a block header and allocating for it. Rewriting header bytes on the way in would mean recomputing their CRC and knowing where each block starts, which amounts to parsing the container anyway. So I go through the container with liblzma's public functions for its parts and let `lzma_block_decoder` decode each block.

An .xz stream is a 12-byte header, any number of blocks each with its own header, an index, and a 12-byte footer. `Advance` already gathers a fixed-size LZMA header that may be split across input windows, and the same copying serves here once the wanted size is a variable. A `part_` member says which piece comes next. A block header gives its own length in its first byte, and a zero in that position marks the index, so one byte of lookahead decides between them. That lookahead happens only while `header_size_` is 0; otherwise a block header split across windows would have its length recomputed from a byte in the middle.

The gathering condition becomes a loop, so the stream header and the first block header can be handled in one call when both are in the window. The LZMA path still leaves it after one pass, because `Start` sets `started_` first and any failing result returns at once. With no input left, the header is incomplete and the existing return applies: `kDamaged` if the input has ended, `kOk` otherwise. Since `header_` now holds block headers too, it grows to `LZMA_BLOCK_HEADER_SIZE_MAX`.

The dictionary rule moves into `NeededDictionary`, which both formats call, so they cannot drift apart. In `StartBlock` I apply it to the LZMA2 filter's options after decoding the block header, then ask `lzma_raw_decoder_memusage` for the cost of the whole filter chain and compare that with `memory_cap_ + kXzOverhead`, the same bound as today. That function returns `UINT64_MAX` for an unsupported chain. I let this value through to `lzma_block_decoder`, which refuses the chain, so it stays `kDamaged` rather than being mistaken for a huge memory request.

Two lifetimes need care. `lzma_block_header_decode` allocates the filter options, and they are needed only while the block decoder is being set up, so `lzma_filters_free` runs right after that, including when the memory check fails. The `lzma_block` itself must outlive the call, because the decoder keeps a pointer to it and writes the final sizes there. It therefore has to be a member, and its pointer to the local filter array is cleared once setup is done.

Taking the container apart must not weaken its checks. `lzma_block_decoder` still verifies each block's check value where the check type is supported. `EndBlock` records the finished block's unpadded and uncompressed sizes in an `lzma_index_hash`, and the index is then decoded against it, so a missing or altered record is still caught. For the footer I require valid magic and CRC, flags that match the stream header, and a backward size equal to the size of the index. Only after all of that does the stream report `kEnd`; the end of a block now just means that another block header or the index follows.

`BoundedStream` treats a step that moves nothing, with no input left, as truncation. A step that finishes a block or the index returns `kOk`, but it has consumed input or produced output in doing so, so it should not be mistaken for a stall. This relies on `Decode` calling again while input remains in the window; its documented contract implies that, but it still has to be checked.

Some error mapping changes too. Today a failed allocation, either in the constructor or when `lzma_code` sets up a block, falls under the `kDamaged` results, although the data may be perfectly sound. `Start` treats `LZMA_MEM_ERROR` as `kTooLarge`, and XZ will do the same for the index hash and for each block. The `LZMA_MEMLIMIT_ERROR` case in the `lzma_code` switch loses its purpose, since neither format's decoder will carry a liblzma memory limit any more. The index hash needs its own release in the destructor, and `lzma_index_hash_end` accepts the null pointer that an LZMA entry leaves there.

A test should pin down the first example above: a small entry with a large declared dictionary decodes under a cap lower than that dictionary, and an entry larger than the cap with an equally large dictionary still gives `kDictionaryTooLarge`. An entry of a few bytes is worth having as well, because its dictionary is raised to `kSmallestDictionary`, and so is an empty stream, where the index follows the stream header directly.

The container handling deserves its own cases: a stream with several blocks, input delivered one byte per `Read` so that every header is split, and streams with a flipped byte in the index or the footer, which must come back as `kDamaged`. A stream cut off after its last block must also be `kDamaged`, even though every declared byte has been produced by then. The existing LZMA cases should pass unmodified, since that path keeps its header layout and its dictionary arithmetic.

@@ -24,25 +24,38 @@
   LzmaStream(RawInput& input, const EntryParameters& entry, std::uint64_t memory_cap, bool xz)
       : BoundedStream(input, entry), entry_(entry), memory_cap_(memory_cap) {
     if (!xz) return;
-    const lzma_ret ret = lzma_stream_decoder(&stream_, memory_cap_ + kXzOverhead, 0);
-    if (ret != LZMA_OK) FailEarly(DecodeStatus::kDamaged);
-    started_ = true;
+    part_ = Part::kXzHeader;
+    header_needed_ = LZMA_STREAM_HEADER_SIZE;
+    index_ = lzma_index_hash_init(nullptr, nullptr);
+    if (index_ == nullptr) FailEarly(DecodeStatus::kDictionaryTooLarge);
   }
   LzmaStream(const LzmaStream&) = delete;
   LzmaStream& operator=(const LzmaStream&) = delete;
-  ~LzmaStream() override { lzma_end(&stream_); }
+  ~LzmaStream() override {
+    lzma_end(&stream_);
+    lzma_index_hash_end(index_, nullptr);
+  }
 
  private:
+  // What comes next in the input: all of an LZMA entry, or one part of an .xz stream.
+  enum class Part { kLzma, kXzHeader, kXzBlock, kXzIndex, kXzFooter };
+
   Step Advance(const std::uint8_t*& in, std::size_t& in_left, bool input_ended, std::uint8_t*& out,
                std::size_t& out_left) override {
-    if (!started_) {
-      const std::size_t take = std::min(in_left, kLzmaHeader - header_size_);
+    while (!started_) {
+      if (part_ == Part::kXzBlock && header_size_ == 0 && in_left > 0) {
+        header_needed_ = lzma_block_header_size_decode(*in);
+        if (*in == 0) part_ = Part::kXzIndex;  // a block's header never starts with 0
+      }
+      if (part_ == Part::kXzIndex) return AdvanceIndex(in, in_left);
+      const std::size_t take = std::min(in_left, header_needed_ - header_size_);
       std::copy_n(in, take, header_.begin() + static_cast<std::ptrdiff_t>(header_size_));
       header_size_ += take;
       in += take;
       in_left -= take;
-      if (header_size_ < kLzmaHeader) return input_ended ? Step::kDamaged : Step::kOk;
-      const Step start = Start();
+      if (header_size_ < header_needed_) return input_ended ? Step::kDamaged : Step::kOk;
+      header_size_ = 0;
+      const Step start = part_ == Part::kLzma ? Start() : StartXz();
       if (start != Step::kOk) return start;
     }
     stream_.next_in = in;
@@ -59,12 +72,77 @@
       case LZMA_BUF_ERROR:  // no progress: the caller tells a truncated stream
         return Step::kOk;
       case LZMA_STREAM_END:
-        return Step::kEnd;
-      case LZMA_MEMLIMIT_ERROR:
-        return Step::kTooLarge;
+        return part_ == Part::kLzma ? Step::kEnd : EndBlock();
       default:
         return Step::kDamaged;
     }
+  }
+
+  // No match reaches further back than the entry's own bytes, so a dictionary larger than
+  // the entry is never needed.
+  std::uint32_t NeededDictionary(std::uint32_t declared) const {
+    const auto size = std::min<std::uint64_t>(declared, entry_.uncompressed_size);
+    return std::max(static_cast<std::uint32_t>(size), kSmallestDictionary);
+  }
+
+  // Acts on the .xz header just gathered. The stream is taken part by part because liblzma's
+  // decoder of whole streams gives each block the dictionary it declares.
+  Step StartXz() {
+    if (part_ == Part::kXzBlock) return StartBlock();
+    if (part_ == Part::kXzHeader) {
+      part_ = Part::kXzBlock;
+      const lzma_ret ret = lzma_stream_header_decode(&stream_flags_, header_.data());
+      return ret == LZMA_OK ? Step::kOk : Step::kDamaged;
+    }
+    lzma_stream_flags footer{};
+    const bool sound = lzma_stream_footer_decode(&footer, header_.data()) == LZMA_OK &&
+                       lzma_stream_flags_compare(&stream_flags_, &footer) == LZMA_OK &&
+                       footer.backward_size == lzma_index_hash_size(index_);
+    return sound ? Step::kEnd : Step::kDamaged;
+  }
+
+  Step StartBlock() {
+    std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
+    block_.header_size = static_cast<std::uint32_t>(header_needed_);
+    block_.check = stream_flags_.check;
+    block_.filters = filters.data();
+    lzma_ret ret = lzma_block_header_decode(&block_, nullptr, header_.data());
+    if (ret == LZMA_OK) {
+      for (lzma_filter& filter : filters) {
+        if (filter.id != LZMA_FILTER_LZMA2) continue;
+        auto* options = static_cast<lzma_options_lzma*>(filter.options);
+        options->dict_size = NeededDictionary(options->dict_size);
+      }
+      // UINT64_MAX stands for an unsupported chain, which lzma_block_decoder refuses.
+      const std::uint64_t usage = lzma_raw_decoder_memusage(filters.data());
+      const bool too_large = usage != UINT64_MAX && usage > memory_cap_ + kXzOverhead;
+      ret = too_large ? LZMA_MEM_ERROR : lzma_block_decoder(&stream_, &block_);
+      lzma_filters_free(filters.data(), nullptr);
+    }
+    block_.filters = nullptr;
+    started_ = true;
+    if (ret == LZMA_MEM_ERROR) return Step::kTooLarge;
+    return ret == LZMA_OK ? Step::kOk : Step::kDamaged;
+  }
+
+  // Records the sizes of the block just decoded, for the index to be checked against.
+  Step EndBlock() {
+    started_ = false;
+    const lzma_ret ret = lzma_index_hash_append(index_, lzma_block_unpadded_size(&block_),
+                                                block_.uncompressed_size);
+    return ret == LZMA_OK ? Step::kOk : Step::kDamaged;
+  }
+
+  Step AdvanceIndex(const std::uint8_t*& in, std::size_t& in_left) {
+    std::size_t used = 0;
+    const lzma_ret ret = lzma_index_hash_decode(index_, in, &used, in_left);
+    in += used;
+    in_left -= used;
+    if (ret == LZMA_STREAM_END) {
+      part_ = Part::kXzFooter;
+      header_needed_ = LZMA_STREAM_HEADER_SIZE;
+    }
+    return ret == LZMA_DATA_ERROR ? Step::kDamaged : Step::kOk;
   }
 
   Step Start() {
@@ -80,12 +158,8 @@
     const std::uint32_t declared =
         static_cast<std::uint32_t>(header_[5]) | static_cast<std::uint32_t>(header_[6]) << 8 |
         static_cast<std::uint32_t>(header_[7]) << 16 | static_cast<std::uint32_t>(header_[8]) << 24;
-    // No match reaches further back than the entry's own bytes, so a dictionary larger than
-    // the entry is never needed.
-    const std::uint64_t needed = std::max<std::uint64_t>(
-        std::min<std::uint64_t>(declared, entry_.uncompressed_size), kSmallestDictionary);
-    if (needed > memory_cap_) return Step::kTooLarge;
-    options.dict_size = static_cast<std::uint32_t>(needed);
+    options.dict_size = NeededDictionary(declared);
+    if (options.dict_size > memory_cap_) return Step::kTooLarge;
     // With the end marker the stream is decoded to it (the declared size bounds it all the
     // same): liblzma's mode for a known size with an optional marker refuses sound streams
     // whose marker comes in small reads. Without, to the declared size, a marker there
@@ -106,8 +180,13 @@
   const std::uint64_t memory_cap_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool started_ = false;
-  std::array<std::uint8_t, kLzmaHeader> header_{};
+  Part part_ = Part::kLzma;
+  std::array<std::uint8_t, LZMA_BLOCK_HEADER_SIZE_MAX> header_{};  // the largest of them all
+  std::size_t header_needed_ = kLzmaHeader;
   std::size_t header_size_ = 0;
+  lzma_stream_flags stream_flags_{};
+  lzma_block block_{};  // the block decoder writes the block's final sizes here
+  lzma_index_hash* index_ = nullptr;
 };
 
 }  // namespace
